The Spy in the preset-discovery provider test cannot take the null location that a plug-in-kind call carries: it appends the pointer to a string, which is undefined behaviour. The forwarding test steps around this by passing a file path with kind 1, a pairing the ABI does not describe. The Spy should accept a null location and log it distinctly from an empty path. The tests should cover file and plug-in locations before init, after a successful or failed init, with a null receiver, and when getMetadata throws, checking exactly which calls arrive.

The fault is in the Spy's getMetadata override. It builds its log entry by appending location, a const char*, straight to a std::string. That works for a path, but appending a null pointer is undefined behaviour. A null location is not exotic here: CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN has the value 1 and is documented as having a null location. The Spy is therefore unable to receive one of the two kinds of call that a real host makes.

The existing forwarding check hides this. It calls get_metadata with kind 1 and "/b.vesk", so the kind says plug-in while the location says file. The base does not validate that pairing, so the check passes, but it documents a call that the ABI does not describe. It also leaves open whether a null location gets through the base untouched, which is the interesting property of that kind.

The base itself is right. Its get_metadata callback refuses a null self, an uninitialised provider and a null receiver, and otherwise passes location on as it came. The defect is on the test side only, so the expectations I add have to hold against the base as it stands. I do not want the base to reject or replace a null location, because a provider with built-in presets needs to receive exactly that.

The direct repair is to turn the pointer into text safely before it joins the log entry. I could map null to an empty string, but then the log could not tell a null location from an empty one, and a base that quietly replaced null with "" would pass. I prefer a visible marker, "(no location)", in the same parenthesised style as the "(another receiver)" suffix. A small function next to the test constants keeps the override readable and leaves entries for ordinary paths exactly as they are.

Take the call get_metadata (provider, 1, nullptr, &receiver) after a successful init. With the present override the base forwards it, and the Spy then appends a null const char* to "getMetadata 1 ", so the outcome is undefined and probably a crash. With the new override the Spy logs "getMetadata 1 (no location)" and returns true, and the callback returns true. For kind 0 and "/b.vesk" the entry is "getMetadata 0 /b.vesk", with no marker.

The mismatched kind 1 call with a path becomes two well-formed calls: kind 0 with "/b.vesk" and kind 1 with null. Nothing is lost by this. A base that always passed kind 0 fails on the second entry, one that always passed kind 1 fails on the first, and the path is still compared. The expected log then has four entries instead of three. I use the named location constants in the get_metadata calls, because a bare 0 or 1 is what made the odd pairing easy to overlook.

The refusals deserve the same pair of locations. Before init, both get_metadata calls must return false and the log must stay empty. After init, a null receiver must be refused whichever location comes with it, and neither refused call may show up in the log. After an init that returns false or throws, both kinds must be refused again and the log must hold only "init". These calls stop in the base before the override runs, so they would be safe even with the present Spy, but they show that a null location does not open a different route.

The throwing case needs more care. When function is "getMetadata", the override logs first and then throws std::runtime_error, and the callback turns that into false. A null location that made the logging itself throw would also come out as false, so the return value alone cannot show that the intended throw happened. The present check of calls.size() against 3u is likewise weaker than it looks, since it accepts any three entries.

I therefore compare the whole log in that loop. With one file call and one plug-in call it has to be "init", "getMetadata 0 /a.vesk", "getMetadata 1 (no location)" and "extension ext", whichever override throws. For "getMetadata" both metadata calls return false and get_extension still returns a non-null pointer. For "extension" both metadata calls return true and get_extension returns null. This pins the number of calls, their order and their arguments, which is strictly more than the count did.

Some comments have to follow. The one before init speaks of both calls, the one about the null receiver and null id describes a single refused metadata call, and the one at the end of the throwing loop says three calls. Each needs to match the larger set of calls. Neither the base header nor the ABI declarations have to change, and the helper relies only on std::string, which the file already includes.

@@ -21,6 +21,15 @@
 // Only the address matters: the test checks that get_extension hands back exactly the pointer that
 // extension returned.
 const int extensionRecord = 0;
+
+/**
+ * A location as the call log spells it. One of the plug-in kind is null, which must not be appended
+ * to a std::string; it gets a text of its own, so that it also differs from an empty path.
+ */
+std::string locationText (const char* location)
+{
+    return location != nullptr ? std::string (location) : std::string ("(no location)");
+}
 
 /** Keeps the calls that reach it; throws from each when told to. */
 class Spy final : public PresetDiscoveryProvider
@@ -52,7 +61,8 @@
     {
         // Each log entry records the kind and location as received, so the test can tell which of
         // its calls were forwarded.
-        calls.push_back ("getMetadata " + std::to_string (kind) + " " + location + (&r == &receiver ? "" : " (another receiver)"));
+        calls.push_back ("getMetadata " + std::to_string (kind) + " " + locationText (location)
+                         + (&r == &receiver ? "" : " (another receiver)"));
         if (throwFrom == "getMetadata")
             throw std::runtime_error ("unreadable");
         return true;
@@ -80,9 +90,10 @@
     const auto* provider = (new Spy (calls, destroyed))->provider();
     EXPECT_EQ (provider->desc, &spyDescriptor);
 
-    // Before init, the base refuses both calls without reaching the Spy, which is why the log
-    // stays empty.
-    EXPECT_FALSE (provider->get_metadata (provider, 0, "/a.vesk", &receiver));
+    // Before init, the base refuses get_metadata for either kind of location, and get_extension,
+    // without reaching the Spy, which is why the log stays empty.
+    EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/a.vesk", &receiver));
+    EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
     EXPECT_EQ (provider->get_extension (provider, "ext"), nullptr);
     EXPECT_TRUE (calls.empty());
 
@@ -90,13 +101,18 @@
     // The log below holds a single "init", so a repeated init is refused by the base rather than
     // forwarded.
     EXPECT_FALSE (provider->init (provider)) << "a second init";
-    // A null receiver here and a null id next are refused without forwarding; neither shows up in
-    // the log.
-    EXPECT_FALSE (provider->get_metadata (provider, 0, "/a.vesk", nullptr)) << "no receiver";
+    // A null receiver, with either kind of location, and a null id next are refused without
+    // forwarding; none of them shows up in the log.
+    EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/a.vesk", nullptr)) << "no receiver";
+    EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr)) << "no receiver";
     EXPECT_EQ (provider->get_extension (provider, nullptr), nullptr);
-    EXPECT_TRUE (provider->get_metadata (provider, 1, "/b.vesk", &receiver));
+    // A null location is no such mistake: it is what the plug-in kind carries, and it reaches the
+    // Spy as null.
+    EXPECT_TRUE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/b.vesk", &receiver));
+    EXPECT_TRUE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
     EXPECT_EQ (provider->get_extension (provider, "ext"), &extensionRecord);
-    EXPECT_EQ (calls, (std::vector<std::string> { "init", "getMetadata 1 /b.vesk", "extension ext" }));
+    EXPECT_EQ (calls,
+               (std::vector<std::string> { "init", "getMetadata 0 /b.vesk", "getMetadata 1 (no location)", "extension ext" }));
 
     EXPECT_FALSE (destroyed);
     provider->destroy (provider);
@@ -113,8 +129,9 @@
         // Both runs have init return false, and the second also throws an int from it.
         const auto* provider = (new Spy (calls, destroyed, false, throws ? "init" : ""))->provider();
         EXPECT_FALSE (provider->init (provider)) << throws;
-        EXPECT_FALSE (provider->get_metadata (provider, 0, "/a.vesk", &receiver)) << throws;
-        // The refused getMetadata never reaches the Spy, so a failed or thrown init leaves the
+        EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/a.vesk", &receiver)) << throws;
+        EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver)) << throws;
+        // The refused get_metadata calls never reach the Spy, so a failed or thrown init leaves the
         // provider uninitialised.
         EXPECT_EQ (calls, std::vector<std::string> { "init" }) << throws;
         provider->destroy (provider);
@@ -133,11 +150,16 @@
         ASSERT_TRUE (provider->init (provider));
         // getMetadata is false only when its override threw; a throw from extension does not
         // affect it.
-        EXPECT_EQ (provider->get_metadata (provider, 0, "/a.vesk", &receiver), function != "getMetadata") << function;
+        EXPECT_EQ (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/a.vesk", &receiver), function != "getMetadata")
+            << function;
+        EXPECT_EQ (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver), function != "getMetadata")
+            << function;
         EXPECT_EQ (provider->get_extension (provider, "ext") == nullptr, function == "extension") << function;
-        // All three calls reached the Spy, so a throw from one override does not stop later calls
-        // being forwarded.
-        EXPECT_EQ (calls.size(), 3u) << function;
+        // All four calls reached the Spy as they were made, so a throw from one override does not
+        // stop later calls being forwarded.
+        EXPECT_EQ (calls,
+                   (std::vector<std::string> { "init", "getMetadata 0 /a.vesk", "getMetadata 1 (no location)", "extension ext" }))
+            << function;
     }
 }
 } // namespace
